The l10n tests barely check the messages that take an argument. Their exact wording is pinned only in German and English. For Spanish, French, Polish and Romanian the shared sweeps render each listed message with one small sample and never ask whether that sample appears, so a translation that loses its percentage or groups its digits could pass. The question asked before a car is deleted is missing from the sweeps. We want the argument shown as given in all six languages, for several samples per message, the deletion question included, and no existing check lost.

The interface in `AppLocalizations` declares twelve messages with one argument and says that numbers are written in plain digits, without grouping. Apart from the clock test, the tests touch these messages in two separate places. The exact test calls some of them through lambdas with fixed samples, and the key table wraps eleven of them in a second set of lambdas. The two sets share nothing, so neither gives a full picture of what is covered.

The weakness is in what the sweeps ask of a message. According to the file's opening comment, they check that a text is non-empty and trimmed, and that a translation differs from the English one. None of these questions concerns the argument. The exact test does show where the argument lands, but it compares only the `de` and `en` tables.

Take `bis(80)`. German gives "Bis 80%" and English gives "Up to 80%", and both are pinned. Suppose the Spanish table returned "Hasta %", having lost its number. That text is non-empty, has no outer spaces and is not "Up to 80%", so today's sweeps accept it. With a containment check, the rendered text has to include "80", and this one fails with a trace that names the language, the key and the sample.

Grouping is the second example. The key table renders `klimastartGesendet` with 2, a number that no locale would group. If the French table formatted 1234567 with separators, the sample 2 would not reveal it. Once 1234567 is a sample in each language, the text must contain exactly those seven digits in a row, which is what the interface comment promises and what the exact test already demands for German and English.

The twelfth message is `autoLoeschenFrage`, the question before a car and its data are deleted. It has no entry among the lambdas at the end of the key table, although the comment above that table says "Every key once". A name missing from this question would matter to a user, because the question is there to say which car is about to go. It needs an entry, and its samples should include a name with an umlaut, spaces and a percent sign, since the parameter is an arbitrary string.

I could add a handful of lambdas to the existing table, but each of them hides its sample inside the call. A test that receives only a `Text` cannot know which argument to look for. I therefore want a table in which the message and its samples are separate data. Each entry holds a function that takes the argument in its written form, plus the list of written forms to try.

Using the written form for both kinds of message keeps the tests uniform. For a string message the argument is passed straight through. For a number, `QString::number` produces plain digits with a leading minus where needed, and `toInt` turns the sample back into the value for the call. The expected substring is then the same `QString` that went in, so -7 is looked for as "-7" and no second column of expectations can drift from the first.

A `std::map` keyed by the message name suits this table. The exact test can fetch an entry with `at`, which throws if a name is misspelt, and the sweeps can iterate over the whole map. The walking order changes for the messages, but every sweep entry is checked independently, so the order carries no meaning.

The existing sweeps should keep what they have. I split the current table into the plain texts and a combined `allKeys()` that appends one entry per message, rendered with its first sample. Those first samples are the ones in use now, for example "ja", 80, 500, "3:20", "14:30", 42 and 65, so the old checks see the same inputs as before. The deletion question joins them there and has to meet the same conditions. Since two sources now feed one table, a short check that no key occurs twice keeps the claim of uniqueness honest.

Containment alone has a hole. A short sample such as "ja" could occur inside an ordinary word of some language, and then the text would pass without ever using its argument. I close this by also requiring that the samples of one message give as many distinct texts as there are samples. A table that ignores its argument returns the same text each time and fails that count, whatever its words contain.

I considered a stricter rule: replacing one sample by another in the rendered text should give the other rendered text. That would reject correct translations in languages where the noun changes with the number. Polish, for instance, uses different forms after 2 and after 12, and `stundenAus` is probably a message where this could matter. Containment and distinctness leave the translator that freedom.

The exact message cases move out of the general wording test into one of their own. All ten pinned pairs stay, including the ungrouped 1234567 and the negative kilometres. The additional cases follow the wording already pinned, such as "Bis 5%" and "7:05 Uhr". For `autoLoeschenFrage`, `beendenXAm` and `stundenAus` I have no pinned wording to build on, so I leave their words alone and check only their arguments.

The clock test uses a single time, "12:41". A time with a one-digit hour is the more interesting input, because padding or reformatting would show there. I run the same comparison for "7:05" and "0:30" as well, ask that the duration text contain its argument too, and keep the statement that the Polish clock text is the bare time. For "7:05" the Polish clock text must therefore be exactly "7:05".

Nothing in the program itself has to change, because these expectations come from the interface's own comments and from wording the tests already pin. The non-German and non-English texts still have to be checked by running the suite, since, apart from the clock text, they are judged here by their arguments for the first time. If one failed, that would be a genuine finding about the translation. The opening comment, the comment on the exact test and the one on the key table also need new wording, since each describes the old arrangement.

@@ -1,16 +1,18 @@
 /*
- * Checks the app's text tables by language code. One test pins exact German and English wording
- * for a sample of keys, including messages that take an argument. Other tests check how a
- * requested code resolves to a table and that an unsupported code throws with its canonical code
- * in the message. Sweeps over every key check that each text is non-empty and trimmed, and that
- * translations differ from English except for listed pairs. `allKeys()` is the one key table those
- * sweeps share, and the forum fixture reinstalls the saved service settings after its test.
+ * Checks the app's text tables by language code. Two tests pin exact German and English wording:
+ * one for a sample of plain texts, one for messages that take an argument. Other tests check how
+ * a requested code resolves to a table and that an unsupported code throws with its canonical code
+ * in the message. Sweeps over the listed keys check that each text is non-empty and trimmed, and
+ * that translations differ from English except for listed pairs. `allKeys()` is the one key table
+ * those sweeps share; it takes its messages from `argumentMessages()`, whose sample arguments must
+ * show in every language. The forum fixture reinstalls the saved service settings after its test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,7 @@
 
 using namespace Qt::StringLiterals;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 using Text = std::function<QString(const AppLocalizations&)>;
@@ -40,12 +43,61 @@
   return text(*lookupAppLocalizations(code)).toStdString();
 }
 
-// Messages with an argument are called through lambdas with a fixed sample, which shows where the
-// argument lands. For example, `bis(80)` gives "Bis 80%", `klimastartGesendet(1234567)` prints the
-// digits without grouping separators in both languages, and `km(-7)` keeps the minus sign.
+// A message with one argument. `render` takes the argument in the written form that must show in
+// the text, so a number is given in plain digits. `arguments` holds the samples for the sweeps;
+// the first of them stands for the message in `allKeys()`.
+struct ArgumentMessage {
+  std::function<QString(const AppLocalizations&, const QString&)> render;
+  std::vector<QString> arguments;
+};
+
+// A message whose argument is a string; it is passed on as it is.
+ArgumentMessage textMessage(QString (AppLocalizations::*member)(const QString&) const,
+                            std::vector<QString> arguments) {
+  return {member, std::move(arguments)};
+}
+
+// A message whose argument is a number. `QString::number` writes the samples without grouping
+// separators, and `render` turns the digits back into the number for the call.
+ArgumentMessage numberMessage(QString (AppLocalizations::*member)(int) const,
+                              const std::vector<int>& numbers) {
+  std::vector<QString> arguments;
+  for (const int number : numbers) arguments.push_back(QString::number(number));
+  return {[member](const AppLocalizations& l, const QString& argument) {
+            return (l.*member)(argument.toInt());
+          },
+          std::move(arguments)};
+}
+
+// The messages with an argument by key. The samples of one message are all different, and the
+// large numbers would show a grouping separator if a table wrote one.
+const std::map<std::string, ArgumentMessage>& argumentMessages() {
+  using L = AppLocalizations;
+  static const std::map<std::string, ArgumentMessage> messages{
+      {"akkuwertGeschaetzt",
+       textMessage(&L::akkuwertGeschaetzt, {u"ja"_s, u"nein"_s, u"Start 17"_s})},
+      // A car's name is free text, so one sample has an umlaut, spaces and a percent sign.
+      {"autoLoeschenFrage",
+       textMessage(&L::autoLoeschenFrage, {u"Kombi"_s, u"Grüner Flitzer 100%"_s})},
+      {"beendenXAm", numberMessage(&L::beendenXAm, {65, 5, 100})},
+      {"bis", numberMessage(&L::bis, {80, 5, 100})},
+      {"bitte0KlzahlKleingeben", numberMessage(&L::bitte0KlzahlKleingeben, {500, 7, 1234567})},
+      {"klimastartGesendet", numberMessage(&L::klimastartGesendet, {2, 17, 1234567})},
+      {"km", numberMessage(&L::km, {42, 0, -7, 1234567})},
+      {"ladebefehlGesendet",
+       textMessage(&L::ladebefehlGesendet, {u"1"_s, u"2"_s, u"Start 17"_s})},
+      {"ladenStopGesendet", textMessage(&L::ladenStopGesendet, {u"1"_s, u"3"_s, u"Stop 17"_s})},
+      {"stunden", textMessage(&L::stunden, {u"3:20"_s, u"0:05"_s, u"12:41"_s})},
+      {"stundenAus", numberMessage(&L::stundenAus, {2, 12, 1234})},
+      {"uhr", textMessage(&L::uhr, {u"14:30"_s, u"7:05"_s, u"00:00"_s})},
+  };
+  return messages;
+}
+
+// Covers texts without an argument; the messages that take one have their own test below.
 TEST(L10nTexts, GermanAndEnglishTextsAreExact) {
-  // The key is only a label for the failure trace; `text` accepts either a member pointer or a
-  // lambda, since both convert to `Text`.
+  // The key is only a label for the failure trace; `text` is given as a member pointer, which
+  // converts to `Text`.
   struct Case {
     const char* key;
     Text text;
@@ -72,32 +124,55 @@
       {"land", &AppLocalizations::land, "Land            ", "Country"},
       {"woherDerappuccinoKommt", &AppLocalizations::woherDerappuccinoKommt,
        "woher der Cappuccino kommt :)", "where the cappuccino comes from :)"},
-      {"bis(80)", [](const AppLocalizations& l) { return l.bis(80); }, "Bis 80%", "Up to 80%"},
-      {"bitte0KlzahlKleingeben(500)",
-       [](const AppLocalizations& l) { return l.bitte0KlzahlKleingeben(500); },
-       "Bitte 0 < Zhal > 500 eingeben", "Please enter a number between 0 and 500"},
-      {"uhr(14:30)", [](const AppLocalizations& l) { return l.uhr(u"14:30"_s); }, "14:30 Uhr",
-       "14:30 o'clock"},
-      {"stunden(3:20)", [](const AppLocalizations& l) { return l.stunden(u"3:20"_s); },
-       "3:20 Stunden", "3:20 Hours"},
-      {"klimastartGesendet(1234567), no grouping",
-       [](const AppLocalizations& l) { return l.klimastartGesendet(1234567); },
-       "Klimastart gesendet 1234567", "Climate Start Sent 1234567"},
-      {"ladebefehlGesendet", [](const AppLocalizations& l) { return l.ladebefehlGesendet(u"2"_s); },
-       "Ladebefehl Gesendet: 2", "Charge Command Sent: 2"},
-      {"ladenStopGesendet", [](const AppLocalizations& l) { return l.ladenStopGesendet(u"3"_s); },
-       "Laden-Stop Gesendet 3", "Charge-Stop Sent 3"},
-      {"akkuwertGeschaetzt",
-       [](const AppLocalizations& l) { return l.akkuwertGeschaetzt(u"ja"_s); },
-       "Akkuwert geschätzt. Klimastart: ja", "Battery value estimated. Climate start: ja"},
-      {"km(12345)", [](const AppLocalizations& l) { return l.km(12345); }, "12345 km", "12345 km"},
-      {"km(-7)", [](const AppLocalizations& l) { return l.km(-7); }, "-7 km", "-7 km"},
   };
   for (const Case& c : cases) {
     // Names the failing entry, because every case runs inside one loop in one test.
     SCOPED_TRACE(c.key);
     EXPECT_EQ(inLanguage(u"de"_s, c.text), c.de);
     EXPECT_EQ(inLanguage(u"en"_s, c.text), c.en);
+  }
+}
+
+// Shows where the argument lands. For example, `bis` with 80 gives "Bis 80%", `klimastartGesendet`
+// prints 1234567 without grouping separators in both languages, and `km` keeps the minus sign.
+TEST(L10nTexts, GermanAndEnglishMessagesAreExact) {
+  // `key` selects the entry of `argumentMessages()`; `argument` is in its written form.
+  struct Case {
+    const char* key;
+    QString argument;
+    const char* de;
+    const char* en;
+  };
+  const std::vector<Case> cases{
+      {"bis", u"80"_s, "Bis 80%", "Up to 80%"},
+      {"bis", u"5"_s, "Bis 5%", "Up to 5%"},
+      {"bis", u"100"_s, "Bis 100%", "Up to 100%"},
+      {"bitte0KlzahlKleingeben", u"500"_s, "Bitte 0 < Zhal > 500 eingeben",
+       "Please enter a number between 0 and 500"},
+      {"bitte0KlzahlKleingeben", u"1234567"_s, "Bitte 0 < Zhal > 1234567 eingeben",
+       "Please enter a number between 0 and 1234567"},
+      {"uhr", u"14:30"_s, "14:30 Uhr", "14:30 o'clock"},
+      {"uhr", u"7:05"_s, "7:05 Uhr", "7:05 o'clock"},
+      {"stunden", u"3:20"_s, "3:20 Stunden", "3:20 Hours"},
+      {"stunden", u"12:41"_s, "12:41 Stunden", "12:41 Hours"},
+      {"klimastartGesendet", u"1234567"_s, "Klimastart gesendet 1234567",
+       "Climate Start Sent 1234567"},
+      {"ladebefehlGesendet", u"2"_s, "Ladebefehl Gesendet: 2", "Charge Command Sent: 2"},
+      {"ladenStopGesendet", u"3"_s, "Laden-Stop Gesendet 3", "Charge-Stop Sent 3"},
+      {"akkuwertGeschaetzt", u"ja"_s, "Akkuwert geschätzt. Klimastart: ja",
+       "Battery value estimated. Climate start: ja"},
+      {"akkuwertGeschaetzt", u"nein"_s, "Akkuwert geschätzt. Klimastart: nein",
+       "Battery value estimated. Climate start: nein"},
+      {"km", u"12345"_s, "12345 km", "12345 km"},
+      {"km", u"1234567"_s, "1234567 km", "1234567 km"},
+      {"km", u"-7"_s, "-7 km", "-7 km"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "(" + c.argument.toStdString() + ")");
+    const ArgumentMessage& message = argumentMessages().at(c.key);
+    const Text text = [&](const AppLocalizations& l) { return message.render(l, c.argument); };
+    EXPECT_EQ(inLanguage(u"de"_s, text), c.de);
+    EXPECT_EQ(inLanguage(u"en"_s, text), c.en);
   }
 }
 
@@ -164,13 +239,11 @@
   }
 }
 
-// Every key once; messages with an argument get a sample argument.
-const std::vector<std::pair<std::string, Text>>& allKeys() {
+// The texts without an argument, each key once.
+const std::vector<std::pair<std::string, Text>>& plainKeys() {
   using L = AppLocalizations;
-  // Built once on first call and shared by the sweeps below. Each pair is the name used in traces
-  // and in the `alike` set, plus an accessor; "delete" maps to `deleteText`. Messages that need an
-  // argument are wrapped in lambdas with fixed samples, so every entry can be called with the
-  // table alone.
+  // Each pair is the name used in traces and in the `alike` set, plus an accessor; "delete" maps
+  // to `deleteText`.
   static const std::vector<std::pair<std::string, Text>> keys{
       {"abbrechen", &L::abbrechen},
       {"abbruch", &L::abbruch},
@@ -298,20 +371,33 @@
       {"statistik", &L::statistik},
       {"unterbrechung", &L::unterbrechung},
       {"verbrauchInKw", &L::verbrauchInKw},
-      {"akkuwertGeschaetzt", [](const L& l) { return l.akkuwertGeschaetzt(u"ja"_s); }},
-      {"bis", [](const L& l) { return l.bis(80); }},
-      {"bitte0KlzahlKleingeben", [](const L& l) { return l.bitte0KlzahlKleingeben(500); }},
-      {"klimastartGesendet", [](const L& l) { return l.klimastartGesendet(2); }},
-      {"ladebefehlGesendet", [](const L& l) { return l.ladebefehlGesendet(u"1"_s); }},
-      {"ladenStopGesendet", [](const L& l) { return l.ladenStopGesendet(u"1"_s); }},
-      {"stunden", [](const L& l) { return l.stunden(u"3:20"_s); }},
-      {"uhr", [](const L& l) { return l.uhr(u"14:30"_s); }},
-      {"km", [](const L& l) { return l.km(42); }},
-      {"beendenXAm", [](const L& l) { return l.beendenXAm(65); }},
-      {"stundenAus", [](const L& l) { return l.stundenAus(2); }},
-  };
-  // Returns the static table by reference, so each sweep walks the same entries in the same order.
+  };
   return keys;
+}
+
+// The plain texts followed by the messages, each message rendered with its first sample, so every
+// entry can be called with the table alone.
+const std::vector<std::pair<std::string, Text>>& allKeys() {
+  // Built once on first call and returned by reference, so each sweep walks the same entries in
+  // the same order.
+  static const std::vector<std::pair<std::string, Text>> keys = [] {
+    std::vector<std::pair<std::string, Text>> all = plainKeys();
+    for (const auto& entry : argumentMessages()) {
+      all.emplace_back(entry.first, [message = entry.second](const AppLocalizations& l) {
+        return message.render(l, message.arguments.front());
+      });
+    }
+    return all;
+  }();
+  return keys;
+}
+
+// `allKeys()` joins two tables, so a key could slip into both of them.
+TEST(L10nTexts, EachKeyIsListedOnce) {
+  std::set<std::string> seen;
+  for (const auto& entry : allKeys()) {
+    EXPECT_TRUE(seen.insert(entry.first).second) << entry.first << " is listed twice";
+  }
 }
 
 // For each of the six languages and each key, the text must be non-empty and equal to its
@@ -332,6 +418,37 @@
       if (!padded) {
         EXPECT_EQ(value.toStdString(), value.trimmed().toStdString());
       }
+    }
+  }
+}
+
+// The argument must stand in the text exactly as it is written in the sample: a number in plain
+// digits with its minus sign, a string unchanged.
+TEST(L10nTexts, EveryMessageShowsItsArgumentInEveryLanguage) {
+  for (const QString& code : kLanguages) {
+    const auto texts = lookupAppLocalizations(code);
+    for (const auto& [key, message] : argumentMessages()) {
+      for (const QString& argument : message.arguments) {
+        const std::string shown = argument.toStdString();
+        SCOPED_TRACE(code.toStdString() + "." + key + "(" + shown + ")");
+        EXPECT_THAT(message.render(*texts, argument).toStdString(), HasSubstr(shown));
+      }
+    }
+  }
+}
+
+// A short sample such as "ja" may also occur inside a word of the message. A text that ignores its
+// argument is the same for every sample, so counting the distinct texts finds it.
+TEST(L10nTexts, DifferentArgumentsGiveDifferentMessages) {
+  for (const QString& code : kLanguages) {
+    const auto texts = lookupAppLocalizations(code);
+    for (const auto& [key, message] : argumentMessages()) {
+      SCOPED_TRACE(code.toStdString() + "." + key);
+      std::set<std::string> rendered;
+      for (const QString& argument : message.arguments) {
+        rendered.insert(message.render(*texts, argument).toStdString());
+      }
+      EXPECT_EQ(rendered.size(), message.arguments.size());
     }
   }
 }
@@ -379,17 +496,22 @@
   }
 }
 
-// For the same "12:41", the clock text must differ from the duration text and must contain the
-// time. The Polish clock text is the bare time, so in Polish only the duration adds words.
+// For the same time, the clock text must differ from the duration text, and both must contain the
+// time as given, a one-digit hour included. The Polish clock text is the bare time, so in Polish
+// only the duration adds words.
 TEST(L10nTexts, AClockTimeReadsUnlikeADuration) {
-  for (const QString& code : kLanguages) {
-    SCOPED_TRACE(code.toStdString());
-    const auto texts = lookupAppLocalizations(code);
-    EXPECT_NE(texts->uhr(u"12:41"_s), texts->stunden(u"12:41"_s));
-    EXPECT_TRUE(texts->uhr(u"12:41"_s).contains(u"12:41"_s));
-  }
-  EXPECT_EQ(inLanguage(u"pl"_s, [](const AppLocalizations& l) { return l.uhr(u"12:41"_s); }),
-            "12:41");
+  for (const QString& time : {u"12:41"_s, u"7:05"_s, u"0:30"_s}) {
+    SCOPED_TRACE(time.toStdString());
+    for (const QString& code : kLanguages) {
+      SCOPED_TRACE(code.toStdString());
+      const auto texts = lookupAppLocalizations(code);
+      EXPECT_NE(texts->uhr(time), texts->stunden(time));
+      EXPECT_TRUE(texts->uhr(time).contains(time));
+      EXPECT_TRUE(texts->stunden(time).contains(time));
+    }
+    EXPECT_EQ(inLanguage(u"pl"_s, [&time](const AppLocalizations& l) { return l.uhr(time); }),
+              time.toStdString());
+  }
 }
 
 // Each test gets its own fixture, so `saved_` copies the settings in place before the test body
